The backup benchmark spells out the same write scope around backup::Snapshot twice, once to prepare the base copy and once in BM_Snapshot. Have that sequence written in one place, so setup and measurement cannot drift apart, with the failure labels "base backup" and "snapshot" kept.

Get and BM_Snapshot both open s.db->Write, call backup::Snapshot(c, s.path) on the writer inside QV_TRY, return an empty Status and pass the outcome to Must. They differ in only two ways: the label, and what happens to the path. Get renames the new file to s.backups / kBase, while BM_Snapshot ignores the path and lets DropNew clear the file away. If the way a snapshot is taken changes, both lambdas have to change together, or the benchmark measures something other than what the setup does.

I put the write scope in a small function, TakeSnapshot, which takes the Setup and the label and returns the path. Must ends the process on a failure, so the function returns only after a successful snapshot and a plain std::string is enough. Passing the rename in as a callback would keep it inside the write scope, but it would bring back most of the noise I want to remove. The function has to stand before Get, because Get calls it while its static Setup is still being built. That is safe, since db, path and backups are already set by then, and TakeSnapshot must not call Get itself.

One detail moves: the rename of the base copy now runs after the Write scope has ended, not inside it. backup::Snapshot requires the writer to be outside any transaction and answers the path of a finished file, so the rename does not need the connection. In BM_Snapshot the timed part gains only the move of one string, which is negligible beside copying a database.

If Snapshot answers a path ending in crm-20250101-120000.db, Get renames that file to kBase under the present lines and under the new ones. If Snapshot fails in BM_Snapshot, Must still receives that failure with "snapshot"; in Get it still receives "base backup". No new test is needed, but a smoke run should still get through both the setup and BM_Snapshot.

@@ -58,6 +58,18 @@
   }
 }
 
+// Takes a plain backup on the writer and answers its path; a failure ends the process, named
+// by what.
+std::string TakeSnapshot(const Setup& s, const char* what) {
+  std::string p;
+  Must(s.db->Write([&](db::Conn& c) -> Status {
+    p = QV_TRY(backup::Snapshot(c, s.path));
+    return {};
+  }),
+       what);
+  return p;
+}
+
 Setup& Get() {
   static Setup s = [] {
     Setup s;
@@ -81,12 +93,7 @@
     }),
          "attachments");
     // The base copy, which also fills the mirror.
-    Must(s.db->Write([&](db::Conn& c) -> Status {
-      std::string p = QV_TRY(backup::Snapshot(c, s.path));
-      fs::rename(p, s.backups / kBase);
-      return {};
-    }),
-         "base backup");
+    fs::rename(TakeSnapshot(s, "base backup"), s.backups / kBase);
     for (int i = 0; i < 13; i++) s.present.push_back(fmt::format("crm-201901{:02}-000000.db", i + 1));
     for (int i = 0; i < 14; i++)
       s.present.push_back(fmt::format("crm-201902{:02}-000000-pre-update-1.{}.0.db", i + 1, i));
@@ -115,11 +122,7 @@
 void BM_Snapshot(benchmark::State& st) {
   Setup& s = Get();
   for (auto _ : st) {
-    Must(s.db->Write([&](db::Conn& c) -> Status {
-      QV_TRY(backup::Snapshot(c, s.path));
-      return {};
-    }),
-         "snapshot");
+    TakeSnapshot(s, "snapshot");
     st.PauseTiming();
     DropNew(s);
     st.ResumeTiming();
